The key in the logon animation does not look like a solid object turning. The whole key, round shaft included, gets darker and lighter together, and two frames equally far before and after a face-on view are shaded alike, so apart from the glint the eye cannot tell turning from rocking. Light the key from one fixed direction instead. The shaft should look round and keep its shading throughout the turn, while the bow and bit brighten as they lean towards the light and darken as they lean away. Outline, glint, palette, picture size and timing stay as they are.

The key is painted today with two golds. The whole path gets `gold(0.35 + 0.6 * std::abs(depth))`, and then an upper area, clipped to the key, gets `gold(0.55 + 0.45 * std::abs(depth))`. Both values depend on `depth` alone, so each frame has one darker and one lighter gold for everything the key consists of, although `kGoldShades` provides a ramp of 32.

Two things go wrong with that. The first is the shaft. The comment on `keyPath` says that `depth` squeezes what is flat, the bow and the bit, while the shaft rectangle is the same for every `depth`. The geometry therefore treats the shaft as a round rod, but the shading treats it as part of the flat plate and dims it whenever the bow goes edge-on.

The second is the direction of the turn. I take `depth` to be the cosine of `angle`, and a cosine has the same value for an angle and its negative. With 16 frames per turn, frames 3 and 13 both have a `depth` of about 0.383. The silhouette is the same, and so is the light: about 0.58 for the base and 0.72 for the upper area. Apart from the glint, nothing distinguishes a key leaning one way from a key leaning the other way, so the motion can be read as rocking.

Adjusting the two formulas cannot cure this, because any function of `std::abs(depth)` is symmetric in the same way. The sine of the angle has to enter the calculation. I could add a sine term to the existing expressions, but the shaft would still need a separate rule, and the two rules could easily disagree about where the light is. One lamp vector with a surface normal for each part settles both problems from the same source, so I prefer that.

The lamp is a unit vector in the key's own coordinates, with y pointing down as it does in the painter and z pointing at the viewer. I choose -0.6 for y and 0.8 for z, which puts the lamp above the key and in front of it. A surface receives the dot product of its normal with that vector, cut off at zero, and scaled into the range above an ambient share of 0.3. The ambient share keeps an unlit side a dark gold that stays distinct from the black outline.

For the bow and bit, the normal of the plate is minus the sine and the cosine of `angle`. Once the cosine is negative, the viewer is looking at the other side of the plate, so both components change sign. Frame 3, at 67.5 degrees, then has a dot product of about 0.86 and a light of about 0.90. Frame 13, at 292.5 degrees, has a negative dot product and falls to the ambient 0.3. The two frames that share their shading today become clearly different, and the plate flashes twice in each turn, once for each side.

The sign agrees with the shape. At a small positive angle the bit hangs below the shaft, and I take its end to lean towards the viewer. The visible side of the plate then tips upwards, which is where the lamp is. At exactly edge-on, rounding puts the cosine just above zero at 90 degrees and just below it at 270, so with the flip the result is the same at both: the normal points straight up, the dot product is 0.6 and the light is 0.72. Only these two frames, 4 and 12, depend on the sign of a tiny number.

For the shaft, the normal depends on the position across the rod and not on `angle`. I divide the diameter of 5 units into five strips and take the normal at the middle of each strip. From top to bottom the lights come out at about 0.97, 0.98, 0.86, 0.65 and 0.30. In the edge-on frame 4 today, the shaft is painted with 0.35 and 0.55. With the strips it gets the same five values in that frame as in every other one, which is how a rod turning about its own axis should look.

Antialiasing is probably off here so that the painted colours stay within the palette, and for the same reason I use flat strips and not a gradient brush. A gradient would produce colours between the entries, and the later mapping to palette indices would have to round them. Strips that merely touch could leave a stray pixel after the rotation, so each one reaches down to the lower edge of the shaft and the next one paints over the surplus.

The upper area stays as a highlight on the flat parts, now 0.15 above their own light. In frame 0 the plate has a light of 0.86, so the sum is 1.01. That relies on `gold` limiting its argument to the ramp, which it probably does and which is worth checking. The strips have to come after this highlight, otherwise it would cover the upper part of the shaft, and before the glint, so that the glint still runs over the shaft. The clip to the key remains set while they are painted.

The strips and the outline need the same rectangle, so the ends and the radius of the shaft become constants that `keyPath` uses as well. The values give the rectangle that is there now, from -6 to 24 and from -2.5 to 2.5, so the silhouette does not move. I also include `<algorithm>` for `std::max`. The only caller passes the clip straight to `writeAvi`, so its interface is untouched, but an AVI that has already been produced must be generated again to show the new light.

A test can work on the clip that `drawKeyAnimation` returns. It should still find 16 frames of 64 by 64 indices and the same palette. Frames 3 and 13 should differ on the bow away from the glint, with frame 3 the brighter one. A pixel in the middle of the shaft should keep its index between frames in which neither the glint nor the outline covers it. Exact indices for whole frames would be brittle, since they depend on how the painter rasterises rotated paths.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,18 @@
 constexpr int kSide = 64;
 constexpr int kFrames = 16;
 constexpr int kGoldShades = 32;
+
+// The shaft, a round rod about y = 0 in the key's own coordinates, and the strips it is shaded in.
+constexpr double kShaftLeft = -6.0;
+constexpr double kShaftRight = 24.0;
+constexpr double kShaftRadius = 2.5;
+constexpr int kShaftStrips = 5;
+
+// The one lamp, as a unit vector towards it in the key's own coordinates: above the key (y points down)
+// and in front of it (z points at the viewer). A surface turned away from it keeps the ambient share.
+constexpr double kLampY = -0.6;
+constexpr double kLampZ = 0.8;
+constexpr double kAmbient = 0.3;
 
 // 0: the dialog's silver, 1: black outline, then a ramp of gold from shadow to full light, then the glint.
 std::vector<QRgb> keyPalette()
@@ -32,6 +45,43 @@
     const double t = std::clamp(light, 0.0, 1.0);
     const int i = static_cast<int>(std::lround(t * (kGoldShades - 1)));
     return QColor::fromRgb(keyPalette()[static_cast<std::size_t>(2 + i)]);
+}
+
+// The light, from kAmbient to 1, on a surface with the unit normal (0, normalY, normalZ).
+double lampLight(double normalY, double normalZ)
+{
+    const double facing = std::max(0.0, normalY * kLampY + normalZ * kLampZ);
+    return kAmbient + (1.0 - kAmbient) * facing;
+}
+
+// The light on that side of the bow and bit which the viewer sees. It tells a key leaning towards the lamp
+// from one leaning away, though both have the same outline.
+double flatLight(double angle)
+{
+    double normalY = -std::sin(angle);
+    double normalZ = std::cos(angle);
+    if (normalZ < 0) {
+        // Past edge-on the other side faces the viewer.
+        normalY = -normalY;
+        normalZ = -normalZ;
+    }
+    return lampLight(normalY, normalZ);
+}
+
+// The shaft is round: its light changes from the upper edge to the lower one, but not as the key turns.
+void paintShaft(QPainter &painter, const QTransform &place)
+{
+    const double stripHeight = 2 * kShaftRadius / kShaftStrips;
+    for (int i = 0; i < kShaftStrips; ++i) {
+        const double top = -kShaftRadius + i * stripHeight;
+        const double normalY = (top + stripHeight / 2) / kShaftRadius;
+        const double normalZ = std::sqrt(1.0 - normalY * normalY);
+        // Each strip reaches to the lower edge and the next one covers the rest: no gaps once rotated.
+        QPainterPath strip;
+        strip.addRect(QRectF(QPointF(kShaftLeft, top), QPointF(kShaftRight, kShaftRadius)));
+        painter.setBrush(gold(lampLight(normalY, normalZ)));
+        painter.drawPath(place.map(strip));
+    }
 }
 
 // The key's outline in its own coordinates: x along the shaft, y across; `depth` squeezes what is flat
@@ -47,7 +97,7 @@
         hole.addEllipse(QPointF(-16, 0), holeR, holeR * std::abs(depth));
 
     QPainterPath shaft;
-    shaft.addRect(QRectF(-6, -2.5, 30, 5));
+    shaft.addRect(QRectF(QPointF(kShaftLeft, -kShaftRadius), QPointF(kShaftRight, kShaftRadius)));
 
     // The bit hangs below the shaft, or above it once the key has turned over.
     QPainterPath bit;
@@ -80,17 +130,21 @@
     const QPainterPath key = place.map(keyPath(depth));
 
     painter.setPen(Qt::NoPen);
-    painter.setBrush(gold(0.35 + 0.6 * std::abs(depth)));
+    const double flat = flatLight(angle);
+    painter.setBrush(gold(flat));
     painter.drawPath(key);
 
-    // Light falls from above: the upper half of the shaft and bow a shade brighter.
+    // Light falls from above: the upper half of the flat parts a shade brighter.
     painter.setClipPath(key);
-    painter.setBrush(gold(0.55 + 0.45 * std::abs(depth)));
+    painter.setBrush(gold(flat + 0.15));
     painter.drawPath(place.map([] {
         QPainterPath upper;
         upper.addRect(QRectF(-30, -12, 60, 11));
         return upper;
     }()));
+
+    // Over the flat shading, under the glint.
+    paintShaft(painter, place);
 
     // The glint: a slanted band that sweeps from the bow to the tip once per turn.
     const double x = -30 + 60.0 * frame / kFrames;
